When a value object is banged and something connected to its outlet sets the same name before the send is over, the receivers that come later do not get the message that was banged. They can get the new atoms under the old selector, which is a message nobody stored. A bang on a value of two or more atoms should deliver the value as it was at the moment of the bang to every receiver, whatever is stored meanwhile. The new value must still be kept for the next bang. If memory for a long message cannot be had, the bang should post an error and send nothing.

The fault sits between two functions that are each reasonable alone. value_bang takes v straight from x->bus->value and hands that pointer, or v + 1, to outlet_list or outlet_anything. store, according to its own comment, overwrites the old block in place when the new message has the same length, and swaps the block when it has another length. Nothing tells store that a send is still reading the block.

That matters because sending is synchronous. An outlet call runs the receivers' methods before it returns, and a receiver can easily end up sending a message to another value object of the same name. Sharing one message between several objects is the purpose of this class, so such a loop is an ordinary patch and not an abuse of the object.

Take a shared value of foo 1 2 and a banged object whose outlet feeds two receivers. The first receiver reacts by sending bar 3 4 to another value object of that name. Under the present lines the selector foo has already been read and passed by value, while the atoms are passed as v + 1 with a count of 2. store writes bar 3 4 over the same three atoms. The second receiver is then called with selector foo and atoms that now read 3 and 4, so it hears foo 3 4, which was never stored by anyone.

A plain list shows the same thing more simply. With 1 2 in the bus and 3 4 stored by the first receiver, the second receiver hears 3 4 in place of 1 2. This assumes that the runtime passes one argv to all the receivers of an outlet, which is probably so, since the send functions take a single pointer and a count.

A different length goes wrong in another way. If the first receiver stores 7 while 1 2 is going out, the count changes from 2 to 1 and store gives the old block back before it makes the new one. The message under way then points at atoms that no longer belong to the value, and what the second receiver hears is not defined by anything in this class.

Direct feedback is affected too. A stored list 1 2, with the word list as its first atom, goes out as a list of two atoms starting at v + 1. If that reaches a value object of the same name, the new count of 2 differs from the old count of 3, so store gives up the very block its incoming argv points into. The name should simply end up holding 1 2.

The remedy I prefer is for value_bang to copy the message out of the bus and send the copy. From then on store can do as it likes with the bus, because neither the outgoing atoms nor an argv that comes back from the send lies inside the shared block. With the foo 1 2 example, the copy holds foo, 1 and 2, the bus becomes bar 3 4 during the send, the second receiver still hears foo 1 2, and the next bang sends bar 3 4.

I considered fixing it in store instead, by filling a fresh block before giving up the old one. That would cure the direct feedback case, but the remaining receivers of a running send would still read a block that has been replaced. Keeping old blocks alive until their send ends would need a record of running sends that every store consults. That is much more state than this small class needs, and it would have to be right for nested bangs and for sends on other threads.

A lone value needs no copy. An int or a float is passed by value, and a single symbol goes out as a selector with a count of 0 and a null pointer, so nothing refers to the bus once the outlet call has begun. I move those three cases into send_lone, which keeps the most frequent use of the object free of any copying. A lone atom of another type still sends nothing, and an empty value still returns at once.

For two or more atoms the copy should be cheap when the message is short. atom_dynamic_start and atom_dynamic_end exist for this: they use the caller's fixed array when the count fits and a new array when it does not. I wrap them in OutgoingMessage, which holds room for 32 atoms and releases a larger array when value_bang returns. Its atoms pointer may point into the object itself, so copying an OutgoingMessage is deleted. The fixed array is part of each stack frame, and at 16 bytes per atom on 64-bit systems it takes 512 bytes, which is acceptable even for nested bangs.

The larger array brings one new way to fail. I expect atom_dynamic_start to give null when there is no memory, as the other allocating calls do, so value_bang checks for null, posts "value: bang: out of memory" for the object and sends nothing. Falling back to sending from the bus would bring the fault back in just that case, and staying silent would make the object look empty. The shared value itself is untouched, so a later bang can still succeed.

The conversions to short stay as they are in effect. The count after a selector is still n - 1 and the count of a list is still n, both clamped. The copy takes the whole message and not a clamped part, so a very long message is cut where it is cut today. The order of the checks also keeps its meaning, because a leading symbol is tested before the list case. One side effect is welcome: the outlet functions take a non-const t_atom pointer, so a receiver that changes its arguments now changes the copy and not the shared value.

The object may also be deleted by a receiver during the send. The new value_bang reads x->out as it makes the outlet call and does not touch x or the bus afterwards, since the destructor of OutgoingMessage only looks at its own members. I make no claim about two threads using the same bus at once. The copy shortens the time a bang looks at the shared block, but it is not a lock, and that question is separate from a value that changes within one send.

A test should connect one value object to two receivers, let the one that is called first store a message of the same length under the same name, and check that the other hears the original message and that the next bang sends the new one. The same test should run with a shorter and a longer replacement, and with both a leading symbol and a leading number. Feeding a stored list 1 2 back into the same name should leave 1 2. Messages of 32 and 33 atoms cover both kinds of storage, and lone values of each type should go out as before. The comments on the class, on store and in value_new should also state the new rule, because the in-place overwrite is only correct as long as value_bang sends a copy.

@@ -21,9 +21,10 @@
 
 // Keeps one message per name in a shared bus, where each value object of that name can replace it
 // or send it out. The int, float, symbol, list and anything methods end in store, which writes the
-// bus and sends nothing; value_bang reads the bus and sends from the outlet of the object that was
-// banged. value_new must find the bus before anything is stored, and value_free gives it back. The
-// class is made on first need and kept in g_class.
+// bus and sends nothing; value_bang copies the message out of the bus and sends the copy from the
+// outlet of the object that was banged, since a receiver may store under the same name before the
+// send is over. value_new must find the bus before anything is stored, and value_free gives it
+// back. The class is made on first need and kept in g_class.
 struct t_value {
     t_object ob;
     t_through *bus;
@@ -32,13 +33,37 @@
 
 t_class *g_class = nullptr;
 
+// Messages of up to this many atoms are copied without allocating.
+constexpr t_atom_long kOutgoingFixed = 32;
+
+// A copy of the message in a bus, taken when a send begins and kept until it ends. Whatever the
+// receivers store in the bus meanwhile, the atoms here stay as they were. atoms is null when there
+// was no memory for them.
+struct OutgoingMessage {
+    t_atom fixed[kOutgoingFixed] = {};
+    t_atom_long count;
+    t_atom *atoms;
+
+    explicit OutgoingMessage(const t_through *bus)
+        : count(bus->valuecount), atoms(atom_dynamic_start(fixed, kOutgoingFixed, count)) {
+        if (atoms) std::copy(bus->value, bus->value + count, atoms);
+    }
+    ~OutgoingMessage() {
+        if (atoms) atom_dynamic_end(fixed, atoms);
+    }
+    // atoms may point into the object itself, so it cannot be copied.
+    OutgoingMessage(const OutgoingMessage &) = delete;
+    OutgoingMessage &operator=(const OutgoingMessage &) = delete;
+};
+
 // Replaces the shared value by the selector (when given) followed by the atoms.
 void store(t_value *x, t_symbol *s, t_atom_long argc, const t_atom *argv) {
     t_through *bus = x->bus;
     t_atom_long n = std::max<t_atom_long>(argc, 0) + (s ? 1 : 0);
     // A message of the same length overwrites the old block in place. Another length gets a new
     // block, and the count follows the block, so a failed allocation leaves an empty value and not
-    // a count without memory.
+    // a count without memory. Neither way disturbs a message that is still going out, and argv
+    // never lies in the old block when that message comes back here: value_bang sends a copy.
     if (n != bus->valuecount) {
         if (bus->valuecount) sysmem_freeptr(bus->value);
         bus->value = n ? static_cast<t_atom *>(sysmem_newptr(n * sizeof(t_atom))) : nullptr;
@@ -50,21 +75,38 @@
     std::copy(argv, argv + std::max<t_atom_long>(argc, 0), to);
 }
 
+// Sends a value of one atom: a number as int or float, a symbol as a message without atoms. What
+// goes out is passed by value, so the atom may lie in the bus.
+void send_lone(t_outlet *out, const t_atom *v) {
+    if (v->a_type == ATOM_LONG)
+        outlet_int(out, atom_getlong(v));
+    else if (v->a_type == ATOM_FLOAT)
+        outlet_float(out, atom_getfloat(v));
+    else if (v->a_type == ATOM_SYM)
+        outlet_anything(out, atom_getsym(v), 0, nullptr);
+}
+
 void value_bang(t_value *x) {
-    t_atom_long n = x->bus->valuecount;
-    t_atom *v = x->bus->value;
-    // With an empty value this is -1, which the next line returns on before it is used.
-    auto rest = narrow_clamped<short>(n - 1);
-    if (n == 0) return;
-    // A lone number goes out as int or float, and a leading symbol becomes the selector: "foo 1 2"
-    // leaves as message foo with two atoms, while "1 2" leaves as a list.
-    if (n == 1 && v->a_type == ATOM_LONG)
-        outlet_int(x->out, atom_getlong(v));
-    else if (n == 1 && v->a_type == ATOM_FLOAT)
-        outlet_float(x->out, atom_getfloat(v));
-    else if (v->a_type == ATOM_SYM)
-        outlet_anything(x->out, atom_getsym(v), rest, n > 1 ? v + 1 : nullptr);
-    else if (n > 1)
+    const t_through *bus = x->bus;
+    if (bus->valuecount == 0) return;
+    if (bus->valuecount == 1) {
+        send_lone(x->out, bus->value);
+        return;
+    }
+    // Longer messages go out by pointer, and a receiver may replace the shared value before the
+    // next receiver has read it, so the bus is not used past this copy.
+    OutgoingMessage message(bus);
+    if (!message.atoms) {
+        object_error(&x->ob, "value: bang: out of memory");
+        return;
+    }
+    t_atom_long n = message.count;
+    t_atom *v = message.atoms;
+    // A leading symbol becomes the selector: "foo 1 2" leaves as message foo with two atoms, while
+    // "1 2" leaves as a list.
+    if (v->a_type == ATOM_SYM)
+        outlet_anything(x->out, atom_getsym(v), narrow_clamped<short>(n - 1), v + 1);
+    else
         outlet_list(x->out, builtin_symbols().list, narrow_clamped<short>(n), v);
 }
 
@@ -145,7 +187,8 @@
     }
     x->out = outlet_new(x, nullptr);
     // Atoms after the name replace the shared value at once, also for objects that already use the
-    // name; "value foo" alone leaves it as it was.
+    // name; "value foo" alone leaves it as it was. A message that one of them is sending just then
+    // still goes out with its old atoms.
     if (argc > 1) store(x, nullptr, static_cast<t_atom_long>(argc - 1), argv + 1);
     return x;
 }
